When the outage test cannot get a free loopback port from the system, FreePort ignores the failed call and returns 0, so the test carries on with a useless port. It should stop there, naming the step that failed and the system's reason, and clean up safely.

FreePort calls socket, bind and getsockname and looks at none of their results. Since addr starts zeroed and sin_port is only filled in by a successful getsockname, a refused call does not surface; it turns into port 0. If socket returns -1, for example because the process has no descriptors left (EMFILE), then bind and getsockname fail on -1 as well, close(-1) does nothing useful, and ntohs(0) gives 0. If only bind fails, getsockname on the unbound socket still reports port 0. The fixture probably hands that number to the database script, so the first visible failure would be about starting the server, far from the cause.

I want the failure raised where it happens. Returning 0 as an error value would only move the check to the caller and lose errno, and a gtest ASSERT cannot be used in a function that returns a value. An exception fits: GoogleTest by default reports one thrown in SetUp as a fatal failure with its description. std::system_error carries both the step and the system's text, so the EMFILE case reads "FreePort: socket" followed by the message for that errno instead of yielding 0. A refused bind likewise names bind. When all three calls succeed, the port is returned just as it is today.

Two details matter. errno has to be saved before close, because close may overwrite it, and the descriptor has to be closed on the bind and getsockname failures too, so the throw comes after close. getsockname is only tried once bind has succeeded, so the name in the message is that of the first call that failed.

GoogleTest still runs TearDown after SetUp throws. At that point mScript is probably still empty, because the port is needed to build it, and Db("stop") would then pass the shell a bare stop command. TearDown therefore stops the server only when mScript has been set; remove_all on a folder that does not exist is harmless. Forcing a refused socket call in a separate case would mean exhausting the descriptors of the whole test process, so I leave that out; the existing test covers the successful path.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameSrv/db/tests/TestSQLGame.h"
 #include "common/tests/TestPaths.h"
@@ -20,13 +22,21 @@
 std::uint16_t FreePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "FreePort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // close may change it
     close(s);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), std::string("FreePort: ") + failed);
     return ntohs(addr.sin_port);
 }
 
@@ -51,7 +61,9 @@
     void TearDown() override
     {
         mHarness.reset();
-        Db("stop");
+        // Without a port SetUp ends before there is a script to run.
+        if (!mScript.empty())
+            Db("stop");
         std::filesystem::remove_all(mDir);
     }
     int Db(const char* command, const std::string& environment = {})
